When Find, Replace, Find Next, Find Previous, Go to Line or the toolbar's find box does not reach the hex view, nothing tells us why. A missing document, a document outside hex mode, a split view showing something else and docked find pages all look the same from outside. We want diagnostic output that can be switched on to say where a find command went, and why a command or a find box search passed the hex view by. It must be silent by default and must not contain the search text. The commands must behave as they do today.

ActiveHexControl answers one question with a pointer or null, and null covers several situations. The present code returns null when there is no active document, when the document is not in hex mode, when CSplitView::Of finds no split view, when the split view shows something other than HexKind, and when FindHexView itself returns null. Each of these points to a different fault, or to no fault at all, yet a caller cannot tell them apart.

The callers in this area then act on that null without a word. The wrapped handler hands the command to the earlier handler, or does nothing and returns 1 if none was set. HexFindNextWithText returns, and RunHexGoto returns 1, which is also its result after a dialog has run. Someone investigating why Find opened the text page over a hex tab has to set breakpoints on every condition.

The wrapper has one more reason of its own. With panelWhenDocked set and Settings->dockFindReplaceDlg on, the command goes to the earlier handler even though a hex view is on show. That is intended, but without a trace it looks just like a failed lookup, so the diagnostics have to name the docked case separately.

I move the conditions into a helper that returns the control together with a short reason when there is none, and ActiveHexControl returns only the control from it. The alternative is a second function that works out the reason after a null, but it would repeat the same conditions and could drift away from them. With a single lookup, the reason always belongs to the decision that was really taken.

The helper itself does not log. ActiveHexControl is also called by the editing tool commands and by a lookup function in the find commands, where a null is probably ordinary in text mode. Output from inside the lookup would fill the log with lines about commands that work correctly. The places that act on the answer know which command or search is involved, so the messages belong there.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level, since the file already builds on Qt Core. All the messages are debug messages, so they stay off until a logging rule enables frame.hex.commands at debug level. I considered a warning for a command without an earlier handler, but the comment in the wrapper describes that case as permitted, so a warning would overstate it. The messages carry command ids, fixed reasons and the length of the find box text, but not the text itself, because what a user searches for can be private.

Take Find on a document for which IsHexMode is false, with an earlier handler set. Under the present lines, ActiveHexControl gives null and otherwise(routed) runs silently. Under the new lines the same handler runs and its result is still returned, but with the category enabled a line first says that the command goes to the earlier handler because the document is not in hex mode. If the hex view is on show and the find pages are docked, the reason reads "the find pages are docked" instead.

For the find box, take the text "zz" with dataType 0 and a hex view on show. ParseFindText rejects it because it is not hex, and both the present and the new lines return before findText is stored. The new lines also report a text of length 2 that cannot be read as hex bytes. An empty text is rejected too and is reported with length 0, which separates it from a mistyped pattern.

Behaviour has to stay the same in a few details. The wrapper still returns 1 after inHexMode and after a command that nobody takes. The routing message is written before either handler runs, so it appears even if that handler opens a page or blocks for a while. The lookup keeps the order of its checks, so CSplitView::Of is still reached only for a document in hex mode. RunHexGoto still opens its dialog over the control that the lookup found.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the reason for no document, for a document outside hex mode and for docked find pages over a visible hex view, together with the handler that ran in each case. It should also check that a rejected find box text does not appear in the output and leaves findText alone. Finally, it should confirm that none of these messages is produced under the default rules.

@@ -12,9 +12,14 @@
 #include "frame/splitview/SplitView.h"
 #include "platform/hexview/HexControl.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells where hex mode's commands go and why one passes the hex view by. Its debug messages are off
+// until a logging rule turns them on; they give the length of a search text, never the text.
+Q_LOGGING_CATEGORY(hexCommands, "frame.hex.commands", QtInfoMsg)
 
 // Sends the find commands to hex pages of their own while the active document shows a hex view,
 // and to the handlers registered earlier at other times. HexPage makes a page on first need and
@@ -44,16 +49,35 @@
     shown.SetFindTextFromSelection();
 }
 
+// The active hex view, or the reason why there is none. The lookup logs nothing itself: outside hex
+// mode a null is ordinary, and only the caller knows whether it matters.
+struct HexLookup {
+    Platform::HexControl* control;
+    const char* missing; // null when there is a control
+};
+
+HexLookup LookUpHexControl(const IFrameHost& frame)
+{
+    const CDocument* doc = frame.GetActiveDocument();
+    if (doc == nullptr)
+        return {nullptr, "there is no active document"};
+    if (!doc->IsHexMode())
+        return {nullptr, "the document is not in hex mode"};
+    const CSplitView* split = CSplitView::Of(doc, 0);
+    if (split == nullptr)
+        return {nullptr, "the document has no split view"};
+    // Hex mode alone is not enough: the split must have its hex view on show at this moment.
+    if (split->ShownView() != CSplitView::HexKind)
+        return {nullptr, "the split view shows another view"};
+    CHexEditView* view = split->FindHexView();
+    return {view, view != nullptr ? nullptr : "the split view has no hex view"};
+}
+
 } // namespace
 
 Platform::HexControl* ActiveHexControl(IFrameHost& frame)
 {
-    const CDocument* doc = frame.GetActiveDocument();
-    if (doc == nullptr || !doc->IsHexMode())
-        return nullptr;
-    const CSplitView* split = CSplitView::Of(doc, 0);
-    // Hex mode alone is not enough: the split must have its hex view on show at this moment.
-    return split != nullptr && split->ShownView() == CSplitView::HexKind ? split->FindHexView() : nullptr;
+    return LookUpHexControl(frame).control;
 }
 
 void RegisterHexFindCommands(IFrameHost& frame)
@@ -67,9 +91,16 @@
                                panelWhenDocked](int routed) {
             // With the find pages docked, the handlers before show the hex pages in the Find Replace panel.
             const bool docked = panelWhenDocked && Settings->dockFindReplaceDlg;
-            if (ActiveHexControl(frame) != nullptr && !docked)
+            const HexLookup hex = LookUpHexControl(frame);
+            if (hex.control != nullptr && !docked) {
+                qCDebug(hexCommands) << "command" << routed << "goes to the hex pages";
                 inHexMode();
-            else if (otherwise)
+                return 1;
+            }
+            qCDebug(hexCommands) << "command" << routed
+                                 << (otherwise ? "goes to the earlier handler:" : "has no earlier handler:")
+                                 << (hex.control != nullptr ? "the find pages are docked" : hex.missing);
+            if (otherwise)
                 return otherwise(routed);
             return 1;
         });
@@ -89,12 +120,18 @@
 
 void HexFindNextWithText(IFrameHost& frame, const QString& text)
 {
-    if (ActiveHexControl(frame) == nullptr)
+    const HexLookup hex = LookUpHexControl(frame);
+    if (hex.control == nullptr) {
+        qCDebug(hexCommands) << "find box search skipped:" << hex.missing;
         return;
+    }
     // The text as the hidden page reads its kept text; a page on show reads its own combo.
     HexSearchState& state = HexSearchState::Global();
-    if (!state.ParseFindText(text))
+    if (!state.ParseFindText(text)) {
+        qCDebug(hexCommands) << "find box text of length" << text.size() << "cannot be read as"
+                             << (state.dataType == 0 ? "hex bytes" : "a string");
         return;
+    }
     // Stored only after it parsed, so a text that cannot be read leaves the previous findText in
     // place.
     state.findText = text;
@@ -103,10 +140,12 @@
 
 int RunHexGoto(IFrameHost& frame)
 {
-    Platform::HexControl* control = ActiveHexControl(frame);
-    if (control == nullptr)
+    const HexLookup hex = LookUpHexControl(frame);
+    if (hex.control == nullptr) {
+        qCDebug(hexCommands) << "go to offset skipped:" << hex.missing;
         return 1;
-    CHexGotoDlg dialog(CHexGotoDlg::kResourceId, control, frame.Window());
+    }
+    CHexGotoDlg dialog(CHexGotoDlg::kResourceId, hex.control, frame.Window());
     dialog.DoModal(frame.Window());
     return 1;
 }
